When a shape has a negative dimension, or one that makes the element count overflow, the tensor shape error quotes a partial count that can equal the number of values supplied. The error should identify the offending dimension, so the bad shape can be diagnosed.

The loop in make multiplies the dims into product and stops at the first dim that is negative or would push product past the int64 maximum. It records that only as fits = false, so the reason is lost by the time the error is built. The throw below serves both this case and an ordinary count mismatch, and it prints whatever product had reached. With shape {2, 3, -1} and 6 values, the error expects "6 (shape [2, 3, -1])" and got "6", which reads as a contradiction.

I want the loop to throw as soon as it meets such a dim, because the axis, the dim and the partial product are all known there. Carrying the axis out through another variable would keep one throw, but that throw would then have to choose between two unrelated texts. The error stays invalidTensorShape with the same stage, so code that checks the kind is unaffected. The expected text gives the permitted size and the axis, and the got text becomes the dim itself rather than the number of values. The same shape then expects "size at least 0 at axis 2 (shape [2, 3, -1])" and got "-1".

For overflow, the useful bound is the int64 maximum divided by product. That division is safe: a product of 0 never satisfies the overflow condition, so product is at least 1 there. Shape {4, 4611686018427387904} with 4 values prints 4 on both sides today. It will expect "size at most 2305843009213693951 at axis 1", followed by the shape, and got "4611686018427387904".

The condition that rejects a dim stays as it is, so the same shapes are accepted and refused. A zero dim still passes, and an empty shape still skips the loop with product at 1. A plain mismatch such as {1, 3} with two values keeps its current texts, which matters because an existing test expects an error for exactly that input. New tests should pin both texts for a negative dim and for an overflowing one, including an axis other than 0. The comments that describe the partial product and the error need to follow.

@@ -2,7 +2,8 @@
  * Copies flat float and int32 lists into new model arrays of a given shape, and reads any model
  * array back as a flat float list. Both builders share one template, which checks the shape's
  * element count against the list length before anything is allocated. A mismatch therefore
- * surfaces as invalidTensorShape, naming the builder's stage.
+ * surfaces as invalidTensorShape, naming the builder's stage. When a dim is negative or pushes the
+ * count past int64, that error gives the dim's axis (from 0) and size instead of the two counts.
  */
 #include "Quenvox/TTS/Supertonic3/Pipeline/Synthesize/Supertonic3MultiArray.hpp"
 
@@ -20,21 +21,24 @@
 std::shared_ptr<platform::MLMultiArray> make(std::span<const T> values, const std::vector<std::int64_t>& shape,
                                              platform::MLMultiArrayDataType type, const char* stage) {
   std::int64_t product = 1;
-  bool fits = true;
-  for (const auto dim : shape) {
-    // Before each multiply, a positive dim that would push the product past INT64_MAX marks the
-    // shape as unfillable, and so does a negative dim. A zero dim passes and makes the product 0,
-    // which only an empty list matches.
-    if (dim < 0 || (dim != 0 && product > std::numeric_limits<std::int64_t>::max() / dim)) {
-      fits = false;
-      break;
+  constexpr auto maxCount = std::numeric_limits<std::int64_t>::max();
+  for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+    const auto dim = shape[axis];
+    // Before each multiply, a positive dim that would push the product past INT64_MAX is refused,
+    // and so is a negative dim. A zero dim passes and makes the product 0, which only an empty
+    // list matches. Example: shape {2, 3, -1} expects "size at least 0 at axis 2 (shape [2, 3,
+    // -1])" and got "-1". On overflow the product is at least 1, so dividing by it is safe.
+    if (dim < 0 || (dim != 0 && product > maxCount / dim)) {
+      const std::string bound = dim < 0 ? std::string("at least 0") : "at most " + std::to_string(maxCount / product);
+      throw Supertonic3Error::invalidTensorShape(
+          stage, "size " + bound + " at axis " + std::to_string(axis) + " (shape " + bracketedList(shape) + ")",
+          std::to_string(dim));
     }
     product *= dim;
   }
   // Example: shape {2, 3} with 5 values gives product 6 ≠ 5, so the error expects "6 (shape [2,
-  // 3])" and got "5". When fits is false, the printed product is the partial one reached before
-  // the failing dim.
-  if (!fits || product != static_cast<std::int64_t>(values.size())) {
+  // 3])" and got "5".
+  if (product != static_cast<std::int64_t>(values.size())) {
     throw Supertonic3Error::invalidTensorShape(stage, std::to_string(product) + " (shape " + bracketedList(shape) + ")",
                                                std::to_string(values.size()));
   }
